Several GameData tests pass even when the rule they describe is broken. The earliest date is checked only by its return value, which is also what GetDate answers on failure. Level numbers below 1 are read only while their keys are absent, so 0 is the default anyway. Damaged numbers are said to be reported once, but nothing reads them twice. After writes without a store, the later store is not checked for level scores, stars or the date. Make these checks able to fail, so a regression in GameData shows up. GameData's behaviour stays as it is.

The weakness is the same in several tests: the expected answer is also the answer a broken GameData would give. Such a check documents a rule without guarding it. I want each of these tests to tell the correct behaviour from the nearest plausible mistake, and GameData itself does not need to change for that.

The clearest case is the round trip of dates under the key "alarm". The loop saves DateTime::MinValue(), the last second of 9999 and a leap day, and compares only what GetDate returns. GetDate is documented to answer MinValue for a missing key or an unusable text as well. If SaveDate stored nothing for MinValue, or stored something malformed, GetDate would still return MinValue and the present comparison would pass. The check of the stored text after the loop covers the leap day only, because all three dates share one key.

I pair each date with the text it must leave in the store, so MinValue has to produce "1:1:1:0:0:0" and the upper end "9999:12:31:23:59:59". The read also has to be silent, because a text that GetDate rejects is reported with a warning. With both conditions, a save that writes nothing fails on the text, and a read that rejects the earliest date fails on the log. Merely dropping MinValue from the loop would also remove the misleading check, but it would give up an end of the range that deserves a test.

The second case is level numbers below 1. The test confirms that neither "level_best_0" nor "level_stars_-3" exists, so a read of those levels yields 0 simply because 0 is the default of a missing key. A getter that built the key and asked the store without looking at the level number would give the same result. I therefore plant 70 under "level_best_0" and 1 under "level_stars_-3" before reading again. A getter without the guard now answers 70 where 0 is expected, while the documented behaviour still answers 0.

The planted numbers help with the setters too. Scores and stars are stored only when they exceed the stored value, so I write 100 and 2, both above what is planted. If the level number were not refused, the rule that values only rise would let these writes through and the store would hold 100 and 2. The test expects 70 and 1 to remain. A listener on LevelBestScoreChanged also counts calls during these writes, because a refused score must not be announced to anything that displays best scores. The planting has to come after the existing HasKey checks, since it creates exactly the keys they expect to be absent.

The third case is the repair of damaged values. For the ball style, the message says "repaired, so it is reported once", but the test reads the style a single time and then looks at the store. The test for ranged values has the same shape: one read, the number written back, and the key found in the log. Neither would notice a getter that kept logging on every read after the repair, which matters for values that a screen may read often.

In both tests I remember log.Lines() after the first read, read again and require the count to stay the same. For a stored style of 1000, the first read answers Simple and leaves 0 in the store, so the second read finds a valid number and has nothing to report. A pack of 40 becomes 39 in the same way. I compare against the remembered count and do not demand exactly one line, because the number of lines used for one repair is not something these tests promise. Keeping the same capture is enough, so no second one is needed.

The last case is the store opened as later.db after writes were made without any store. The loop reads every property in the table and compares it with its default, but the best score and stars of level 2 and the date under "alarm" are not in that table. If GameData queued those writes and delivered them to the next store, the test would still pass. I check that their three keys are absent and that their reads give the defaults. For the table's own properties I also require the key to be absent, because a default value written into the new store would satisfy the read alone.

The event counter in that test is compared with zero again at the end, so an announcement that was merely postponed until a store exists is caught as well. Reads raise no events, so the extra reads cannot disturb the count.

All of these expectations follow from what the GameData header promises: nothing is cached, writes without a store do nothing, level numbers below 1 read 0 and are never written, and damaged values are rewritten with a safe one. The existing checks keep their meaning, and everything needed is already used in this test file. The one point to confirm when running the suite is that valid dates are saved and read without any log line, which the documented behaviour implies.

@@ -430,6 +430,21 @@
     EXPECT_FALSE(Store().HasKey("level_stars_-3"));
     EXPECT_TRUE(log.Contains("level number 0"));
     EXPECT_TRUE(log.Contains("level number -3"));
+
+    // While the keys are absent, 0 is also the plain default. With numbers planted under them, a
+    // getter that ignored the level number would answer 70 and 1.
+    Store().SetInt("level_best_0", 70);
+    Store().SetInt("level_stars_-3", 1);
+    EXPECT_EQ(GameData::GetLevelBestScore(0), 0);
+    EXPECT_EQ(GameData::GetLevelStars(-3), 0);
+    // 100 and 2 are above the planted numbers, so only the level number can stop these writes.
+    int raised = 0;
+    GameData::LevelBestScoreChanged.Add([&](int, int) { ++raised; });
+    GameData::SetLevelBestScore(0, 100);
+    GameData::SetLevelStars(-3, 2);
+    EXPECT_EQ(Store().GetInt("level_best_0"), 70);
+    EXPECT_EQ(Store().GetInt("level_stars_-3"), 1);
+    EXPECT_EQ(raised, 0) << "a refused score is not announced";
 }
 
 // The pack is the level number divided by 15 and then held to 0 through 39. Level 29 gives 1 and
@@ -480,6 +495,10 @@
             EXPECT_EQ(c.read(), c.safe);
             EXPECT_EQ(Store().GetInt(c.key), c.safe) << "written back";
             EXPECT_TRUE(log.Contains(c.key));
+            // The stored number is in range now, so a second read has nothing to report.
+            const int reported = log.Lines();
+            EXPECT_EQ(c.read(), c.safe);
+            EXPECT_EQ(log.Lines(), reported) << log.Text();
         }
         // The repaired value is the very number expected after the write. Left in place, it would
         // let the check pass without any write at all.
@@ -504,6 +523,10 @@
         EXPECT_EQ(GameData::BallStyle(), BallStyle::Simple);
         EXPECT_TRUE(log.Contains("BallStyle"));
         EXPECT_EQ(Store().GetInt("BallStyle", -1), 0) << "repaired, so it is reported once";
+        // The second read finds the repaired 0 and must stay silent.
+        const int reported = log.Lines();
+        EXPECT_EQ(GameData::BallStyle(), BallStyle::Simple);
+        EXPECT_EQ(log.Lines(), reported) << log.Text();
     }
     Store().SetString("BallStyle", "ColorBlind");  // a text is no number at all
     EXPECT_EQ(GameData::BallStyle(), BallStyle::Simple);
@@ -530,12 +553,20 @@
         << "whole seconds only";
 
     // Both ends of the supported range and a leap day, all on whole seconds, so they must come
-    // back unchanged.
-    for (DateTime d : {DateTime::MinValue(), DateTime::FromParts(9999, 12, 31, 23, 59, 59).value(),
-                       DateTime::FromParts(2024, 2, 29, 0, 0, 0).value()}) {
-        SCOPED_TRACE(d.ToString());
+    // back unchanged. GetDate answers the earliest date for a missing or unusable text too, so
+    // for that date the returned value proves nothing alone: the stored text and a silent log do.
+    const std::pair<DateTime, const char*> dates[] = {
+        {DateTime::MinValue(), "1:1:1:0:0:0"},
+        {DateTime::FromParts(9999, 12, 31, 23, 59, 59).value(), "9999:12:31:23:59:59"},
+        {DateTime::FromParts(2024, 2, 29, 0, 0, 0).value(), "2024:2:29:0:0:0"},
+    };
+    for (const auto& [d, text] : dates) {
+        SCOPED_TRACE(text);
         GameData::SaveDate("alarm", d);
+        EXPECT_EQ(Store().GetString("alarm"), text);
+        engine::LogCapture log;
         EXPECT_EQ(GameData::GetDate("alarm"), d);
+        EXPECT_EQ(log.Lines(), 0) << log.Text();
     }
     // The loop reuses one key, so what remains is the last date, each save having replaced the one
     // before it.
@@ -650,7 +681,18 @@
     prefs_ = std::make_unique<engine::Preferences>(dir_.File("later.db"));
     // The new store uses a different file, so a value other than the default could have come only
     // from memory.
-    for (const Property& p : AllProperties()) EXPECT_EQ(p.read(), p.fresh) << p.name;
+    for (const Property& p : AllProperties()) {
+        EXPECT_EQ(p.read(), p.fresh) << p.name;
+        EXPECT_FALSE(Store().HasKey(p.key)) << p.key;
+    }
+    // The values of level 2 and the date were written above too, but are not in the table.
+    for (const char* key : {"level_best_2", "level_stars_2", "alarm"}) {
+        EXPECT_FALSE(Store().HasKey(key)) << key;
+    }
+    EXPECT_EQ(GameData::GetLevelBestScore(2), 0);
+    EXPECT_EQ(GameData::GetLevelStars(2), 0);
+    EXPECT_EQ(GameData::GetDate("alarm"), DateTime::MinValue());
+    EXPECT_EQ(events, 0) << "nor is a lost write announced late";
 }
 
 // The wipe waits for the first frame, which leaves time to set the flag on a component that has
